matchesMime refuses a content type that carries parameters, such as "text/plain; charset=utf-8", even when the policy accepts plain "text/plain". Parameters do not change the file type, so such a value should match the policy's MIME type or aliases. Existing matches must stay.

matchesMime lower-cases its argument, then compares the whole text with m_mime and looks it up whole in m_aliases. A MIME type may legally be followed by a semicolon and parameters, and that tail becomes part of the comparison. For a policy whose m_mime is "text/plain", the input "Text/Plain; charset=UTF-8" is lowered to "text/plain; charset=utf-8", equals neither the type nor an alias, and gives false. The outbox service and the record code both pass a value named contentType and branch on a negative answer, so a parameter there probably decides whether a file is refused.

I keep the present comparison as the first step and return true when it succeeds. Only when it fails do I cut the lowered text at the first semicolon, trim it and compare again. Cutting straight away would be shorter, but it would break a policy that itself names a parameter: with m_mime set to "audio/webm; codecs=opus", that same text matches today, while the bare "audio/webm" would not. Parsing parameters and comparing them one by one is more than this question needs, because the policy is about the file type. The cutting goes into a small helper beside nonEmptyString, which leaves matchesMime to read as two comparisons.

With the new lines, the example above is reduced to "text/plain" and gives true. "text/plain ; charset=utf-8" matches as well, since trimming removes the space before the semicolon. "text/html; charset=utf-8" is reduced to "text/html" and still gives false against a policy that accepts only "text/plain". Text without a semicolon comes back from the helper unchanged, so the second comparison repeats the first and the answer is the same as today.

A test should pin down a parameterised type against m_mime and against a lower-case alias, the space before the semicolon, a different type with a parameter, and the policy that names its own parameter. The signature stays as it is, so callers need no change. It is still worth checking that those who go on to use contentType after a match cope with the parameters, because matchesMime only answers the question and does not alter their value.

@@ -16,6 +16,16 @@
 [[noreturn]] void malformed()
 {
     throw FormatException(QStringLiteral("Malformed file type policy"));
+}
+
+// The type and subtype alone: "text/plain; charset=utf-8" gives "text/plain". Text without
+// parameters comes back as it is.
+QString withoutParameters(const QString &mimeType)
+{
+    const qsizetype semicolon = mimeType.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return mimeType;
+    return mimeType.left(semicolon).trimmed();
 }
 
 QString nonEmptyString(const Json &value)
@@ -86,7 +96,12 @@
 bool FileTypePolicy::matchesMime(const QString &mimeType) const
 {
     const QString lowered = mimeType.toLower();
-    return lowered == m_mime || m_aliases.contains(lowered);
+    // The full text goes first, so that a policy which itself names a parameter still matches it.
+    if (lowered == m_mime || m_aliases.contains(lowered))
+        return true;
+    // Parameters such as a charset do not change the file type.
+    const QString bare = withoutParameters(lowered);
+    return bare == m_mime || m_aliases.contains(bare);
 }
 
 std::optional<QString> FileTypePolicy::mimeForExtension(const std::optional<QList<FileTypePolicy>> &policies,
